The meal period tests leave several limits loosely pinned. The refused booking times lie well away from the closing minute. Hours that end before midnight are not booked at their edges, and neither is the first valid date. Step lists are not tried with a negative step or an impossible time such as 24:00, and expected durations are not checked right at 12 covers. A small slip at any of these limits would go unnoticed. Please cover these cases, along with step lists whose end falls just beside a step, without weakening the existing checks.

The checks already cover the main behaviour of step lists, booking times and expected durations, but at several limits they test only one side, or a value far from the limit. In the booking rows for Saturday 4 May, 02:00 passes as the end of the tail, and the next refused time in those rows is 03:00. If the comparison let bookings through for another half hour, 02:00 and 03:00 would still give the expected answers. So the need here is for sharper inputs, and I have no reason to think the program itself is wrong.

For the tail I add 02:01, which must be refused, next to the existing 02:00, which must pass. With the present rows a tolerance of 30 minutes goes unseen, while with the new row 02:01 would come back true where false is expected. I also add 00:00 on the same Saturday, because TimeToHhmm turns midnight into 2400 and not 0, so it is the time most likely to fall between the evening and the tail. The third new row books 18:00 on 1 May, the first valid date, at the opening minute, where both the date limit and the time limit have to include their own value.

Hours that close on their own date need their own test, because no time after midnight should be accepted there. I use lunch, meal period 11, with its Monday closing time cut to 23:45. On Monday, 10:59 and 23:46 are refused while 11:00 and 23:45 pass. Tuesday has no stored hours and takes the business day, so 05:59 is refused and 06:00 passes. Tuesday 01:00 must also be refused, since Monday's lunch leaves no tail. This is the opposite of the dinner rows, where the night of the day before counts.

In the step list cases, the present end of 10:40 gives three steps with 10:30 as the last, which leaves a gap of ten minutes between the last step and the end. I add an end of 10:29, which must give two steps ending at 10:15, and an end of 10:30:59, which must give three ending at 10:30 because seconds are ignored. A step of 60 minutes between 10:00 and 10:40 leaves the start alone. For slots, an end of 02:01 the next day must still list 02:00, whereas the existing case with an end of 02:00 stops at 01:45.

For input that gives no list, the present checks use a default QTime and a step of 0. A guard that compared the step with 0 for equality would satisfy them, yet a step of -15 would then move away from the end and might never finish. The new check expects an empty list for -15. I also pass QTime(24, 0) as the end. Qt treats it as an invalid time, so it must give an empty list and must not be read as the midnight that closes a day.

The expected durations look up 12 for 12 covers and more. The present calls use 15 covers, which give 150, and 4 covers, which give 0. A limit wrongly set at 10 would pass both of them. With the new calls, 11 covers must give 0 and 12 must give 150, so that such a mistake shows at 11. I also ask for 15 covers on meal period 11, which has no row for 12 and must fall back on its own 45.

I considered putting the lunch times into the existing table of booking cases. That would need a meal period in each row, although all of those rows are about the night hours, so a separate test keeps both tables easy to read. It passes false for the message argument and checks that nothing was shown, as the test before it does.

I leave out inputs whose result the declared behaviour does not settle, such as a booking without a time or for an unknown meal period. Pinning those would turn a guess into a requirement. The new expectations follow from the documented rules and the hours that the fixture probably stores, so they should hold for the program as it stands.

@@ -129,6 +129,10 @@
         {"after midnight to 01:00", QTime(0, 0), QTime(1, 0), midnightIsTheDaysStart(sameDay), 5, QTime(1, 0), false},
         {"off the quarter: stepped from the start to midnight", QTime(18, 10), QTime(0, 0), sameDay, 24, QTime(23, 55), false},
         {"an end between steps", QTime(10, 0), QTime(10, 40), sameDay, 3, QTime(10, 30), false},
+        {"an end one minute before a step", QTime(10, 0), QTime(10, 29), sameDay, 2, QTime(10, 15), false},
+        {"seconds on the end are ignored", QTime(10, 0), QTime(10, 30, 59), sameDay, 3, QTime(10, 30), false},
+        {"a step longer than the range", QTime(10, 0), QTime(10, 40), step(sameDay, 60), 1, QTime(10, 0), false},
+        {"slots to one minute past a step", QTime(0, 0), QTime(2, 1), grid, 96 + 9, QTime(2, 0), true},
         {"slots end before the end", QTime(0, 0), QTime(2, 0), grid, 96 + 8, QTime(1, 45), true},
         {"slots by 60 to a late end next day", QTime(0, 0), QTime(23, 50), step(grid, 60), 48, QTime(23, 0), true},
         {"slots of a day to the end of its last minute", QTime(0, 0), QTime(23, 59, 59),
@@ -153,6 +157,10 @@
     EXPECT_TRUE(TimeSteps(QTime(), QTime(22, 0), overnight).empty());
     EXPECT_TRUE(TimeSteps(QTime(10, 0), QTime(), overnight).empty());
     EXPECT_TRUE(TimeSteps(QTime(10, 0), QTime(22, 0), step(overnight, 0)).empty());
+    // A negative step would lead away from the end, so it must not be followed.
+    EXPECT_TRUE(TimeSteps(QTime(10, 0), QTime(22, 0), step(overnight, -15)).empty());
+    // 24:00 is an invalid QTime and is not taken for the midnight that closes the day.
+    EXPECT_TRUE(TimeSteps(QTime(10, 0), QTime(24, 0), overnight).empty());
 }
 
 TEST_F(MealPeriods, HoursOfTheWeekdayWithFallbacks)
@@ -263,6 +271,9 @@
     } cases[] = {
         {QDate(2024, 5, 4), T(1, 30), true},                                        // Saturday 01:30: the tail of Friday's dinner
         {QDate(2024, 5, 4), T(2, 0), true},                                         // the tail's end is inside
+        {QDate(2024, 5, 4), T(2, 1), false},                                        // one minute after the tail's end
+        {QDate(2024, 5, 4), T(0, 0), true},                                         // midnight itself
+        {QDate(2024, 5, 1), T(18, 0), true},                                        // the first valid date, at opening
         {QDate(2024, 5, 4), T(3, 0), false},   {QDate(2024, 5, 4), T(18, 0), true}, // the window's start is inside
         {QDate(2024, 5, 4), T(17, 59), false}, {QDate(2024, 5, 4), T(23, 30), true},
         {QDate(2024, 5, 5), T(19, 0), false},  // Sunday rests
@@ -274,6 +285,28 @@
         // The last argument is false, so a refusal is only returned; the check after the loop
         // confirms that no message was shown.
         EXPECT_EQ(ValidResvServiceTime(10, c.time, c.date, false), c.valid);
+    }
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(MealPeriods, BookingTimesOfHoursThatEndBeforeMidnight)
+{
+    // Monday's lunch closes at 23:45, where the business day cuts it. Tuesday has no hours of its
+    // own and takes the business day, 06:00 to 23:45.
+    const QDate monday(2024, 5, 6), tuesday(2024, 5, 7);
+    struct Case {
+        QDate date;
+        QDateTime time;
+        bool valid;
+    } cases[] = {
+        {monday, T(10, 59), false}, {monday, T(11, 0), true},
+        {monday, T(23, 45), true},  {monday, T(23, 46), false},
+        {tuesday, T(1, 0), false}, // Monday's lunch leaves no tail
+        {tuesday, T(5, 59), false}, {tuesday, T(6, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString() + " " + c.time.toString().toStdString());
+        EXPECT_EQ(ValidResvServiceTime(11, c.time, c.date, false), c.valid);
     }
     EXPECT_TRUE(user.shown.empty());
 }
@@ -337,6 +370,11 @@
     EXPECT_EQ(covers, 15); // the caller's count stays
     EXPECT_EQ(GetExpectedDuration(10, 2), 60);
     EXPECT_EQ(GetExpectedDuration(10, 4), 0); // no row, default duration 0: the caller's setting
+    // The row for 12 begins to apply at 12 covers exactly.
+    EXPECT_EQ(GetExpectedDuration(10, 11), 0);
+    EXPECT_EQ(GetExpectedDuration(10, 12), 150);
+    // A large party without a row for 12 gets the meal period's own duration.
+    EXPECT_EQ(GetExpectedDuration(11, 15), 45);
     EXPECT_EQ(GetExpectedDuration(11, 4), 45);
     EXPECT_EQ(GetExpectedDuration(99, 4), 0);
 }
